The cloud backup tests say little about the local side of a restore. No test gives a download the step that lets an open log finish its pending saves, so running it too late would go unnoticed. After a failed download, only the local data file is compared byte for byte, not the header. Nothing covers a local data file spelled in capitals, installing into an empty folder, or deciding whether two paths mean the same log. Please cover these cases, because a mistake there costs users their own log. Program behaviour must not change.

The restore path is the one place where the cloud feature overwrites something the user already has. Upload, list and delete work on copies, but a download ends by replacing a pair of files that may be the only current log. I therefore want the tests to be strictest there, and at present they mostly look at the final state of a restore that goes well.

The successful download in the present test passes a member, a copy name, the logs folder and a completion callback. CloudBackup::download also takes an optional beforeInstall, documented as running just before the files are replaced so that the open log's pending saves are finished. This call leaves it at its default, so neither its timing nor its being called at all is pinned. If it ran after the replacement, a late save could overwrite the restored log, and the present checks would still pass.

Counting calls alone would not settle the timing. What matters is what is on disk when the callback runs, so I read Dx.zlg inside it and compare the bytes with those taken before the download starts. I also record whether the completion callback has already run. Together with a count of exactly one, that fixes the order: the hook runs, then the files change, then the caller hears the outcome.

With concrete values, the local log holds the single call VIEJO and the server copy holds other calls. Under the present lines, a hook that ran too late would go unseen. Under the new lines, dataAtInstall must equal the VIEJO file, installs must be 1 and finishedAtInstall must be false. The existing comparison with the uploaded file then shows that the data really changed afterwards.

The failure test covers two copies, one with a broken data file and one header without any data file. For the second, only one half of the pair exists, so nothing can be installed and the hook has no reason to run. I assert that it stays at zero calls for 20240308_1000_Solo.zlb.

I deliberately do not make the same claim for the broken copy. Both of its files arrive, and the soundness check belongs to installDownloadedLog, whose signature takes no hook. The hook therefore probably runs before the pair is read and found unsound. Finishing pending saves early does no harm, so a count for that copy would pin an ordering that the header does not promise.

The same failure test compares only Dx.zlg with its earlier bytes, although its stated aim is that the local pair is left exactly as it was. The folder check that follows looks at names, so an overwritten Dx.zlb would keep its name and pass. The server header is written under the title 20240307_0905_Dx and the local one under Dx, so their bytes differ. Comparing the header bytes too therefore detects a half-finished replacement.

Some cases concern only the last step, and a server adds nothing to them. installDownloadedLog is declared for outside use and takes a folder, a header name and two byte arrays, so I can call it directly. The alternative is to plant more files on the FTP peer and download each of them, but that is slower and a failure could then come from the transfer as easily as from the install. The end-to-end download stays as the check that the parts fit together.

The first direct test is a table of four starting situations. An ordinary older pair and an empty folder are the plain ones. An incoming DX.ZLB in an empty folder must produce DX.ZLG, because dataNameOf keeps the letter case of the extension. The fourth situation is an older pair whose data file is spelled Dx.ZLG, as a log copied from Windows may be.

That last row is the one most likely to go wrong. The rule of dataPathForHeader is that a log is restored onto the partner that exists beside the header, whatever its case. With Dx.zlb and Dx.ZLG in the folder, the result must still be those two names, with Dx.ZLG holding the new data. An install that always wrote Dx.zlg would leave three files and two candidate data files, and the folder comparison in the new test would fail on that.

I write the incoming pair under the title Nuevo rather than Dx. The fixture puts the title into the header, so an older header titled Dx and an incoming one with the same title would have identical bytes, and a header that was never replaced would look correct. With different titles, the header comparison has meaning. The test then opens the result and expects EA1X in row 1, since row 0 holds the column titles.

The second direct test passes a sound header with unsound data, once cut to half its length and once empty. A data file must have exactly the number of lines its own counts call for, so neither can be accepted. The test expects a failure with a text for the user, both older files unchanged and no temporary entry left in the folder. I leave out a damaged header, because the header format pads short files and how much damage it tolerates still has to be checked.

isSameLogFile decides whether two paths mean the same log, comparing the name without case within one folder. Its table sets logs/Dx.zlb against five paths. The same spelling and logs/DX.ZLB must match, while logs/Dx2.zlb, logs/Dx.zlg and otros/Dx.zlb must not. I create both folders on disk, since an implementation may resolve folders and a missing one could blur the result. Each pair is also tried in both orders, because the answer should not depend on which path comes first.

No program source changes, and every existing check stays in place. The new expectations rest on the documented contracts of download, installDownloadedLog, dataPathForHeader and isSameLogFile, so a failure would point to a departure from those contracts. The one thing to watch is the file system: the capitals row needs a case-sensitive temporary folder, which is the usual situation on Linux, where these tests start their peer with /usr/bin/python3.

@@ -1,5 +1,5 @@
-// Copies of log books on the club's FTP server: the names that are accepted, and upload,
-// list, download and delete against pyftpdlib.
+// Copies of log books on the club's FTP server: the names that are accepted, upload, list,
+// download and delete against pyftpdlib, and how a downloaded pair replaces a local log.
 #include "cloud_fixture.h"
 #include "logbook/log_opening.h"
 #include "services/cloud/cloud_backup.h"
@@ -20,6 +20,11 @@
     void clubUsers();
     void uploadListDownloadDelete();
     void unsoundCopyLeavesTheLocalLog();
+    void installReplacesThePair_data();
+    void installReplacesThePair();
+    void installRefusesUnsoundData();
+    void sameLogFile_data();
+    void sameLogFile();
 };
 
 // Each row pairs a remote name with the local name it restores to; an empty local name means the
@@ -170,13 +175,29 @@
     // An older local pair with the same base name and different content, which the download must
     // replace.
     writeLogPair(logs, "Dx", {"VIEJO"});
-    finished = false;
-    backup.download("EA4ABC", "20240307_0905_Dx.zlb", logs, [&](Status r) {
-        status = r;
-        finished = true;
-    });
+    const QByteArray older = fileBytes(logs + "/Dx.zlg");
+    int installs = 0;
+    bool finishedAtInstall = true;
+    QByteArray dataAtInstall;
+    finished = false;
+    backup.download(
+        "EA4ABC", "20240307_0905_Dx.zlb", logs,
+        [&](Status r) {
+            status = r;
+            finished = true;
+        },
+        [&] {
+            ++installs;
+            finishedAtInstall = finished;
+            dataAtInstall = fileBytes(logs + "/Dx.zlg");
+        });
     QTRY_VERIFY_WITH_TIMEOUT(finished, 8000);
     QVERIFY2(status.ok(), qPrintable(status.error()));
+    // The open log's pending saves are finished in beforeInstall: it runs once, while the older
+    // file is still in place and before the outcome is told.
+    QCOMPARE(installs, 1);
+    QVERIFY(!finishedAtInstall);
+    QCOMPARE(dataAtInstall, older);
     // The restored header must open as a log book, not just be present.
     const OpenedLog opened = readLogFiles(logs + "/Dx.zlb");
     QVERIFY2(opened.ok, qPrintable(opened.error));
@@ -233,22 +254,118 @@
     const QString logs = home.filePath("logs");
     writeLogPair(logs, "Dx", {"VIEJO"});
     const QByteArray before = fileBytes(logs + "/Dx.zlg");
+    const QByteArray headerBefore = fileBytes(logs + "/Dx.zlb");
     for (const QString& copy : {QString("20240307_0905_Dx.zlb"), QString("20240308_1000_Solo.zlb")}) {
         // Seeded with success, so a download that never reports an error fails the check.
         Status status = succeeded();
         bool finished = false;
-        backup.download("EA4ABC", copy, logs, [&](Status r) {
-            status = r;
-            finished = true;
-        });
+        int installs = 0;
+        backup.download(
+            "EA4ABC", copy, logs,
+            [&](Status r) {
+                status = r;
+                finished = true;
+            },
+            [&] { ++installs; });
         QTRY_VERIFY_WITH_TIMEOUT(finished, 8000);
         QVERIFY(!status.ok() && !status.error().isEmpty());
+        // Half a pair is never installed, so beforeInstall has nothing to announce.
+        if (copy == "20240308_1000_Solo.zlb") QCOMPARE(installs, 0);
     }
-    // The failed downloads did not touch the existing local data file.
+    // The failed downloads did not touch either file of the existing local pair.
     QCOMPARE(fileBytes(logs + "/Dx.zlg"), before);
+    QCOMPARE(fileBytes(logs + "/Dx.zlb"), headerBefore);
     QCOMPARE(QDir(logs).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              (QStringList{"Dx.zlb", "Dx.zlg"}));
 }
 
+// Each row gives the name the header is installed under, the data file of the older local pair
+// (empty for a folder with no log) and the files the folder must hold afterwards, header first.
+void TestCloudBackup::installReplacesThePair_data() {
+    QTest::addColumn<QString>("headerName");
+    QTest::addColumn<QString>("olderData");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("older pair") << "Dx.zlb"
+                                << "Dx.zlg" << QStringList{"Dx.zlb", "Dx.zlg"};
+    // A log copied from Windows: the data goes onto the partner that is there, not beside it.
+    QTest::newRow("older data in capitals") << "Dx.zlb"
+                                            << "Dx.ZLG" << QStringList{"Dx.zlb", "Dx.ZLG"};
+    QTest::newRow("empty folder") << "Dx.zlb"
+                                  << "" << QStringList{"Dx.zlb", "Dx.zlg"};
+    QTest::newRow("empty folder, capitals") << "DX.ZLB"
+                                            << "" << QStringList{"DX.ZLB", "DX.ZLG"};
+}
+
+void TestCloudBackup::installReplacesThePair() {
+    QFETCH(QString, headerName);
+    QFETCH(QString, olderData);
+    QFETCH(QStringList, files);
+    QTemporaryDir home;
+    const QString copy = home.filePath("copia");
+    const QString logs = home.filePath("logs");
+    // Another title than the older pair's, so that the two headers differ as well.
+    writeLogPair(copy, "Nuevo", {"EA1X", "OK7AN"});
+    const QByteArray header = fileBytes(copy + "/Nuevo.zlb");
+    const QByteArray data = fileBytes(copy + "/Nuevo.zlg");
+    QVERIFY(QDir().mkpath(logs));
+    if (!olderData.isEmpty()) {
+        writeLogPair(logs, "Dx", {"VIEJO"});
+        if (olderData != "Dx.zlg") QVERIFY(QFile::rename(logs + "/Dx.zlg", logs + "/" + olderData));
+    }
+
+    const Status installed = installDownloadedLog(logs, headerName, header, data);
+    QVERIFY2(installed.ok(), qPrintable(installed.error()));
+    QCOMPARE(QDir(logs).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), files);
+    QCOMPARE(fileBytes(logs + "/" + files.first()), header);
+    QCOMPARE(fileBytes(logs + "/" + files.last()), data);
+    // Opened by its header, the log shows the new QSOs; row 0 holds the titles.
+    const OpenedLog opened = readLogFiles(logs + "/" + headerName);
+    QVERIFY2(opened.ok, qPrintable(opened.error));
+    QCOMPARE(opened.data.store.cell(colDistintivo, 1), QString("EA1X"));
+}
+
+// A sound header does not help data that is cut short or empty: the older pair stays.
+void TestCloudBackup::installRefusesUnsoundData() {
+    QTemporaryDir home;
+    const QString copy = home.filePath("copia");
+    const QString logs = home.filePath("logs");
+    writeLogPair(copy, "Nuevo", {"EA1X", "OK7AN"});
+    writeLogPair(logs, "Dx", {"VIEJO"});
+    const QByteArray header = fileBytes(copy + "/Nuevo.zlb");
+    const QByteArray data = fileBytes(copy + "/Nuevo.zlg");
+    const QByteArray olderHeader = fileBytes(logs + "/Dx.zlb");
+    const QByteArray olderData = fileBytes(logs + "/Dx.zlg");
+    for (const QByteArray& unsound : {data.left(data.size() / 2), QByteArray()}) {
+        const Status installed = installDownloadedLog(logs, "Dx.zlb", header, unsound);
+        QVERIFY(!installed.ok() && !installed.error().isEmpty());
+        QCOMPARE(fileBytes(logs + "/Dx.zlb"), olderHeader);
+        QCOMPARE(fileBytes(logs + "/Dx.zlg"), olderData);
+        QCOMPARE(QDir(logs).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 (QStringList{"Dx.zlb", "Dx.zlg"}));
+    }
+}
+
+// Each row is compared with logs/Dx.zlb: the case of the name is ignored, the folder counts.
+void TestCloudBackup::sameLogFile_data() {
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("same spelling") << "logs/Dx.zlb" << true;
+    QTest::newRow("capitals") << "logs/DX.ZLB" << true;
+    QTest::newRow("other name") << "logs/Dx2.zlb" << false;
+    QTest::newRow("data file") << "logs/Dx.zlg" << false;
+    QTest::newRow("other folder") << "otros/Dx.zlb" << false;
+}
+
+void TestCloudBackup::sameLogFile() {
+    QFETCH(QString, other);
+    QFETCH(bool, same);
+    QTemporaryDir home;
+    writeLogPair(home.filePath("logs"), "Dx", {"EA1X"});
+    writeLogPair(home.filePath("otros"), "Dx", {"EA1X"});
+    const QString log = home.filePath("logs/Dx.zlb");
+    QCOMPARE(isSameLogFile(log, home.filePath(other)), same);
+    QCOMPARE(isSameLogFile(home.filePath(other), log), same);
+}
+
 QTEST_GUILESS_MAIN(TestCloudBackup)
 #include "tst_cloud_backup.moc"
